When the road map is opened for an earlier stage, it leaves out the progress made after that stage. If the map is built for stage 3 while stages 4 to 6 are completed, the next stage is 7, and stage 4 is still drawn as not done. Any whole section between the two stages is skipped too. The map should show the completed stages between the current and the next stage as completed. The path into the next stage's section should fill in the section just before it. When no completed stage lies in between, the map should behave as before. Otherwise players see finished stages as unfinished.

The map works with three stages: old, current and next. ChooseStages gets the next one from GetNextStage, which is documented to keep four uncompleted stages above the given number and return the lowest of them. So the next stage is not necessarily the current number plus one. When a caller hands in an earlier stage, completed stages can lie between the two, and the settling has no step for them.

CompleteOld tells every section to complete up to the old stage. The block in LateInit that begins with stage->IsCompleted then goes straight to opening the following stage. OpenNext knows only two sections: the one having _currentStage and the one having _nextStage. If they differ, it fills the first one's bar and then opens the next stage. Neither step mentions a number strictly between current and next.

Take sections covering 1 to 4 and 5 to 8, with stage 3 given and 4 to 6 completed. The next stage is 7. CompleteOld sends 2 to the sections, and OpenNext fills the bar of the section with 3 and opens 7 in the other one. Nobody tells a section that 4 is completed. A mechanic's instant completion is documented to complete dots up to a number and clear those above it, so dot 4 probably stays cleared beside a filled path.

A longer gap is worse. With a third section covering 9 to 12 and stages 4 to 8 completed, the next stage is 9. OpenNext picks the section with 3 as from and the section with 9 as to, so it fills the first and opens in the third. The section with 5 to 8 gets no call from this step at all, and the path appears to jump over it.

What I need is one number: the highest completed stage from the current one up to, but not including, the next. LastCompletedBefore starts at the current number and walks the player's stages, so it gives 6 in the first example and 8 in the second. Because the next stage is the lowest uncompleted one above the current, everything up to that number is completed, and a single completion call with it is truthful. When nothing lies between, it returns the current number itself.

CompleteOld already has the right way of showing such a number: it tells every section, so that lower sections are reached as well. I move that loop into CompleteUpTo and use it for both purposes. Calling CompleteByStageInstant once for each skipped stage would reach the same end state with more work, and telling only the section that has the number would miss the sections below it, which is the very gap in the second example. Both helpers can be free functions in this file, so the class declaration stays as it is.

The call belongs at the start of the completed branch in LateInit, before the following stage is opened. It cannot move up into CompleteOld, because finishing the current stage there would give away a completion that may still have to be animated. It cannot come after OpenNext either, since an instant completion clears dots above its number and could wipe the newly opened one. I guard it with reached > stage->Number, so the ordinary map, where the next stage directly follows the current, makes no extra calls.

OpenNext has to change as well. Its from section should be the one with the last completed stage before the next, not always the one with the current stage. In the first example that is the section with 6, which also has 7, so the stage opens directly. In the second it is the section with 8, whose bar fills and then hands over to 9. For neighbouring stages such as 6 and 7 the number is 6, so from is the same section as today.

One consequence deserves a check. In a long gap the current stage's section no longer gets FillBar from OpenNext; its path now relies on CompleteByStageInstant with a number above its own. CompleteOld already depends on that for every section below the old stage, so it is probably sound, but it should be confirmed on screen. I leave the seen marks of the skipped stages alone: this is about what the map draws, and setting those marks would also alter the saved profile.

A test should build the map for stage 3 with 4 to 6 completed, let it settle, and expect dots 4, 5 and 6 to have the completed look while 7 is open. A second case should put a whole section between current and next and check its dots and path. A third should keep current and next adjacent, once in one section and once across a section border, to pin down that the usual map does not change.

@@ -49,6 +49,23 @@
 // In the log texts -1 stands for a missing stage.
 int NumberOf(const std::shared_ptr<Core::Profile::Stage>& stage) { return stage ? stage->Number : -1; }
 
+// The highest completed number from `current` up to, but not including, `next`. With 4 to 6
+// completed it is 6 for a current stage 3 and a next stage 7; with nothing completed in between it
+// is `current` itself.
+int LastCompletedBefore(int current, int next) {
+    int last = current;
+    for (const auto& stage : PlayerProgress().Stages)
+        if (stage->IsCompleted && stage->Number > last && stage->Number < next) last = stage->Number;
+    return last;
+}
+
+// Told to every section, not just the one listing the stage, so the sections below it are reached
+// too.
+void CompleteUpTo(const std::vector<engine::Ref<RoadmapSection>>& sections, int number) {
+    for (const auto& ref : sections)
+        if (RoadmapSection* section = ref.Get()) section->CompleteByStageInstant(number);
+}
+
 }  // namespace
 
 // A running scroll tween keeps moving the content over time, so it ends before the view does.
@@ -100,7 +117,9 @@
 // A given stage is taken as it is. Otherwise the map shows the stage just below the first
 // uncompleted one: if that is 7, current is 6, next is the one after 6, and old is 5. Stage 0 has
 // nothing below it and becomes current itself, as does 7 when no stage 6 exists. The old stage may
-// be null; a missing next stage throws.
+// be null; a missing next stage throws. The next stage is the lowest uncompleted one above the
+// current, so completed stages can lie between them: for a given stage 3 with 4 to 6 completed,
+// next is 7.
 void Roadmap::ChooseStages(std::shared_ptr<Core::Profile::Stage> stage) {
     Core::Profile::Progress& progress = PlayerProgress();
     std::shared_ptr<Core::Profile::Stage> first = progress.FirstUnCompletedStage();
@@ -295,6 +314,10 @@
     // stays on the current stage's mechanic.
     if (stage->IsCompleted) {
         const std::shared_ptr<Core::Profile::Stage> following = _nextStage;
+        // Completed stages between the two are shown at once. This comes before the next stage is
+        // opened, because an instant completion clears the dots above its number.
+        const int reached = LastCompletedBefore(stage->Number, following->Number);
+        if (reached > stage->Number) CompleteUpTo(_sections, reached);
         if (following->IsOpen && !following->IsSeenOpen) {
             OpenNext(true);
             SelectNext(next.Get(), 1.0f);
@@ -398,11 +421,7 @@
 }
 
 void Roadmap::CompleteOld() {
-    if (!_oldStage) return;
-    // Told to every section, not just the one listing the old stage, so the sections below it are
-    // reached too.
-    for (const auto& ref : _sections)
-        if (RoadmapSection* section = ref.Get()) section->CompleteByStageInstant(_oldStage->Number);
+    if (_oldStage) CompleteUpTo(_sections, _oldStage->Number);
 }
 
 void Roadmap::OpenCurrent() {
@@ -439,9 +458,11 @@
 }
 
 void Roadmap::OpenNext(bool firstTime) {
-    RoadmapSection* from = FirstHaving(_currentStage->Number);
-    RoadmapSection* to = FirstHaving(_nextStage->Number);
     const int number = _nextStage->Number;
+    // The path comes from the last completed stage below the next one, which is the current stage
+    // unless completed stages lie in between.
+    RoadmapSection* from = FirstHaving(LastCompletedBefore(_currentStage->Number, number));
+    RoadmapSection* to = FirstHaving(number);
     const bool bought = _nextStage->IsBrought;
     const engine::Ref<RoadmapSection> target(to);
     // Captures the section and plain values instead of the map, since FillBar takes it as a
@@ -452,9 +473,9 @@
         if (firstTime) section->OpenByStageFirstTime(number, bought);
         else section->OpenByStage(number);
     };
-    // When the next stage lies in another section, the current section's bar is filled first and
-    // the opening is handed to it. Within one section, or with no current section, the stage opens
-    // directly.
+    // When the next stage lies in another section than the last completed one before it, the bar of
+    // that earlier section is filled first and the opening is handed to it. Within one section, or
+    // with no earlier section, the stage opens directly.
     if (from && from != to) from->FillBar(1, firstTime ? 0.05f : 0, open);
     else if (to) open();
     if (firstTime) _nextStage->SetSeenOpen();
